When the file system refuses an in-kernel copy, the `CopyRange` content tests stop with a skip at once and never look at the destination. `copyFrom` may refuse part-way, so damage done outside the range before a refusal goes unseen. In the test that goes through several ranges, one refusal also drops every range after it.

After a refusal, these tests should complete the copy as a caller must and still check the resulting bytes, for each range. A run with a refusal should still show as skipped, and the disk usage check should apply only to a copy the system made.

The three content tests treat a false result from `copy` as the end of the test. Each one calls `GTEST_SKIP()` in the test body, which returns from the body, so the comparison with `expected` does not run. That would be fair if a refusal meant that nothing had happened. The contract of `File::copyFrom` says otherwise: the system may refuse part-way, with the start of the range already in place, and the caller must then copy the whole range through a buffer.

So the refusal is a result with its own promise, and the tests let it pass unchecked. The promise is that the caller's copy over the same range gives the right file, which holds only if the refused attempt left everything outside the range alone. The test that takes its range from `c.from`, `c.to` and `c.size` has a second problem. `c` is evidently one entry of a table of cases, so returning from the body on one refusal also abandons the entries after it.

The test with 10 MiB of `'x'` in the destination makes a good example. It copies 8 MiB to offset 1 MiB. Suppose `copyFrom` places 2 MiB, wrongly cuts the file at 3 MiB and returns false. Under the present lines the test reports a skip and the damage goes unnoticed. If the caller's copy is completed, the write runs from 1 MiB to 9 MiB and the file ends there, while `expected` is 10 MiB long, so the comparison fails as it should. With a correct partial refusal, the same write repairs the range, the last 1 MiB of `'x'` is still there, and the contents match.

I want the fallback to use the same two open files as the refused attempt, because that is how a caller would most naturally go on. Calling `copy` and then reopening both paths would be shorter, but it would hide any trouble that the refusal leaves in the open `File` objects. The new fixture function `copyAsCallersDo` therefore opens the files, tries `copyFrom`, and on false does one `read` and one `write` of the whole range before closing. A single `read` is enough, since it fills the whole buffer or fails. The largest range here is 48 MiB, which is acceptable for a test buffer.

I leave `copy` as it is, because a test that wants to see the raw answer of `copyFrom` still needs it. Building the fallback into `copy` would change what its result says about the destination, since a refused copy would then leave a complete file behind.

A refusal should stay visible in the test report, because a pass reached through the buffer says little about the in-kernel copy. `GTEST_SKIP()` returns from the function that contains it, not from the whole test. Placed at the end of `copyAsCallersDo`, it marks the test as skipped while the body goes on to its comparisons, and the remaining ranges get their turn. A failed comparison takes precedence over the skip mark in GoogleTest, so a real error is reported as a failure. This behaviour is easy to misread, so the function needs a comment that explains it.

The hole test needs one more condition. It expects `allocatedBytes(destination)` to be below 8 MiB when the source is stored sparsely. After a refusal, the buffer copy writes all 48 MiB, zeros included, so the destination probably occupies close to 48 MiB and the check would fail for a reason that has nothing to do with `copyFrom`. I record the refusal in a fixture member, `refused`, and make the disk usage check depend on it. `IsSkipped()` would nearly do, but it turns false once another check has failed, and the report would then gain a second, misleading failure.

When `copyFrom` returns true, the tests do what they do today: the same range is copied, the same bytes are compared, and the disk usage limit still applies. The difference appears after a refusal, where the contents now have to be right for each range while the test still counts as skipped.

@@ -54,6 +54,31 @@
         return copied;
     }
 
+    // The same copy, completed as a caller must: after a refusal, which may come part-way, the whole range
+    // goes through a buffer, between the same open files. A refusal marks the test as skipped, since the
+    // copy inside the kernel was not the one that was checked; GTEST_SKIP() returns from this function
+    // only, so the checks that follow the call still run.
+    void copyAsCallersDo(const std::string& source, std::int64_t fromOffset, const std::string& destination,
+                         std::int64_t toOffset, std::int64_t size)
+    {
+        auto from = files->openRead(source);
+        auto to = files->openReadWrite(destination);
+        const bool copied = to->copyFrom(*from, fromOffset, toOffset, size);
+        if (!copied) {
+            std::vector<std::byte> buffer(static_cast<std::size_t>(size));
+            from->read(fromOffset, buffer.data(), buffer.size());
+            to->write(toOffset, buffer.data(), buffer.size());
+        }
+        to->close();
+        from->close();
+        if (!copied) {
+            refused = true;
+            GTEST_SKIP() << "this file system cannot copy inside the kernel";
+        }
+    }
+
+    // Whether copyAsCallersDo() had to copy a range through its buffer.
+    bool refused = false;
     TempDir dir;
     std::unique_ptr<FileServices> files = makeNativeFileServices();
 };
@@ -85,8 +110,7 @@
         const std::string destination = dir.file("destination");
         const std::string old = patternBytes(c.existing, 9);
         writeFile(destination, old);
-        if (!copy(source, c.from, destination, c.to, c.size))
-            GTEST_SKIP() << "this file system cannot copy inside the kernel";
+        copyAsCallersDo(source, c.from, destination, c.to, c.size);
         std::string expected = old;
         const auto end = static_cast<std::size_t>(c.to + c.size);
         if (expected.size() < end)
@@ -122,8 +146,7 @@
     makeSparse(source, 64 * kMiB, {{0, data}, {20 * kMiB, data}});
     const std::string destination = dir.file("piece");
     writeFile(destination, "");
-    if (!copy(source, 0, destination, 0, 48 * kMiB))
-        GTEST_SKIP() << "this file system cannot copy inside the kernel";
+    copyAsCallersDo(source, 0, destination, 0, 48 * kMiB);
 
     std::string expected(48 * kMiB, '\0');
     expected.replace(0, data.size(), data);
@@ -131,8 +154,9 @@
     const std::string got = readFile(destination);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_EQ(firstDifference(got, expected), std::string::npos);
-    // Only where the file system has no holes at all would this hold the whole 48 MiB.
-    if (allocatedBytes(source) < static_cast<std::int64_t>(kMiB)) {
+    // Only where the file system has no holes at all would this hold the whole 48 MiB. A copy through the
+    // buffer writes the zeros too, so its size on the disk says nothing.
+    if (!refused && allocatedBytes(source) < static_cast<std::int64_t>(kMiB)) {
         EXPECT_LT(allocatedBytes(destination), static_cast<std::int64_t>(8 * kMiB));
     }
 }
@@ -145,8 +169,7 @@
     const std::string destination = dir.file("joined");
     const std::string old(10 * kMiB, 'x');
     writeFile(destination, old);
-    if (!copy(source, 0, destination, kMiB, 8 * kMiB))
-        GTEST_SKIP() << "this file system cannot copy inside the kernel";
+    copyAsCallersDo(source, 0, destination, kMiB, 8 * kMiB);
 
     std::string expected = old;
     expected.replace(kMiB, 8 * kMiB, std::string(8 * kMiB, '\0'));
